`amxctl impedance` can only print a table laid out for people, so a script that checks electrodes has to pick values out of padded columns. Please let the command take `--format text|csv` as `stream` does, with text as the default and its layout unchanged. CSV should start with a single header line, then give one row per channel for each reading: the time in seconds, the channel number from 1, the kOhm value (empty when there is none) and the class. In both formats, a failed write to standard output should end the measurement with a failure exit code, because a truncated result must not pass for a good one.

The `impedance` command builds its output inside the `table` lambda, with one `std::printf` for the heading and one per channel. The heading carries the time and the two thresholds, and each channel line has a padded number, a padded kOhm value and the name of the electrode's class. That suits someone adjusting electrodes, but a script has to carry the time down from the heading and cope with a kOhm column that is sometimes blank. Its option list has no `format`, so `--format csv` is an unknown option there.

`stream` already accepts `--format` with the values text and csv, and it rejects anything else before the device is opened. Someone who knows that command would expect the same spelling and the same error message here. I therefore want one check that both commands use, not a second copy of the comparison and its message. The helper fills a `csv` flag, which is all that `stream` needs from the string later on.

The other weakness is in the write path. `stream` compares the result of `std::fwrite` with the size and checks `std::fflush`, then prints a message and stops. `impedance` ignores the results of both `std::printf` and `std::fflush`. If standard output goes to a full disk, the table can be lost while the command still returns the code from `acquire`, which is 0 when the acquisition itself went well. That is bad enough for a table, and worse for a file that a script is going to trust.

So I need a shared way to write a finished string, flush it and report a failure. The code in `stream` is already right, and moving it into a helper keeps its message the same for both commands. The flush matters for `impedance` too, because readings appear while the measurement runs and a reader on a pipe should get each one as it is made.

For the CSV I considered two layouts. A wide one, with a column per channel as in `stream`, would need either a second set of columns for the classes or no classes at all. A long one, with one row per channel and reading, keeps the value beside its class and has the same four columns whatever the channel count is. I choose the long layout, with the header `seconds,channel,kohm,class`. The thresholds are not repeated in the rows, since the caller either passed them or accepted the defaults, and the class already reflects them.

The channel column is the bare number counted from 1, which is also how `--ref` counts. The class column uses the string from `electrode_name`, so the two formats share one vocabulary: REF, invalid, waiting, good, fair and BAD. The kOhm column uses `shown_kohm` with one decimal, as the table does. This matters because the header of the host library says that the class is that of the value shown. Printing raw ohms next to it could give a row whose value and class seem to disagree at a threshold.

Take a reading at the second tick, with the default thresholds of 10 and 50 kOhm, in which the third channel reads 4700 ohms. The present code prints the heading with 2 s and then a line with `ch3`, a right-aligned `4.7` and `good`. In CSV the same channel becomes `2.000,3,4.7,good`. If the reference is channel index 19, its value from the library is -1, so the table leaves its kOhm column blank and marks it REF. The CSV row is `2.000,20,,REF`, with an empty field that a parser can recognise as no value.

The time needs a little care. The heading uses `%.0f`, which is enough for a person, but the closing reading is labelled with `a.frames` divided by `rate`, and that need not be a whole number. With 1250 frames at 500 samples/s the time is 2.5 s, and `%.0f` shows it as 2, the same label as the reading from the second tick. In CSV I print three decimals, so that row starts with `2.500`. The text heading keeps its rounding, because the table is meant to stay as it is.

A closing reading can still carry the same time as the last tick. For example, 2500 frames at 500 samples/s give `5.000`, and the fifth tick also gives `5.000` if it comes before the acquisition ends. I leave both readings in place, because the table prints both today and the closing one is the final result. A script that wants only the result can take the last row of each channel.

One formatting function can serve both formats. It works out the mark and the kOhm text once per channel and then chooses the line layout. The blank column for values of 0 or below comes from an empty string padded by `%10s`, and a positive value that is first written with `%.1f` and then padded by `%10s` has the same width and alignment as `%10.1f` gives. The text output therefore stays the same byte for byte, and there is only one place that decides when a value is missing.

The CSV header is written once, after the device is set up and the reference has been read, and before the measurement starts. A wrong `--ref` then still produces nothing on standard output, and a failed header write can return `kExitFailed` directly, since there is no measurement to stop yet. If the measurement fails to start, only the header is left, which is also what `stream` does with its own header.

During the measurement a failure has to go through the existing route, because `on_tick` returns nothing. A failed read sets a flag and `g_stop`, and a failed write should do exactly the same. The flag can no longer be called `read_failed`, so it becomes `failed`. Its effects stay: no closing reading follows, `AmxMeasureImpedanceStop` is still called so that the test signal is not left on, and the command returns `kExitFailed` even if `acquire` returned 0. The lambda's own return value was never used, so it can go.

Checking `--format` straight after the command line is parsed means that a bad value never touches the device, as in `stream`. The usage text that `parse_command` prints is probably kept next to that function, so it still has to be checked whether it should name `--format` for this command. Nothing changes for callers who pass no `--format`, apart from the failure exit code when standard output cannot be written.

Tests should pin down the text output without `--format` and with `--format text`, which must be identical for the same readings. For CSV they should check that the header appears once, that every reading gives as many rows as there are channels, and that the reference row has an empty kOhm field. A bad format should give `kExitUsage` in both commands. Where the platform offers a device such as `/dev/full`, writing either format to it should give `kExitFailed`, and `stream` should keep its present message there.

@@ -1,6 +1,6 @@
 // amxctl stream and impedance: frames from the device through the library's
-// per-channel filters to standard output, and the electrode impedance table,
-// both on the host library's acquisition loop.
+// per-channel filters to standard output, and the electrode impedances as a
+// table or CSV, both on the host library's acquisition loop.
 #include "amxctl.h"
 
 #include <charconv>
@@ -10,6 +10,50 @@
 namespace amxctl {
 
 namespace {
+// --format: text (also when absent) or csv; 0 or bad_argument's kExitUsage.
+int parse_format(const Args& args, bool& csv)
+{
+  const std::string format = args.last("format", "text");
+  if (format != "text" && format != "csv") return bad_argument("--format is text or csv, not \"" + format + "\"");
+  csv = format == "csv";
+  return 0;
+}
+
+// Writes out to standard output and flushes it, so that a reader on a pipe
+// gets it at once. False after a message when either fails.
+bool write_out(const std::string& out)
+{
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "amxctl: writing to standard output failed: %s\n", std::strerror(errno));
+  return false;
+}
+
+// The columns of format_impedances' CSV rows.
+constexpr const char* kImpedanceHeader = "seconds,channel,kohm,class\n";
+
+// One reading of all channels, taken at seconds into the measurement: a table
+// under its own heading, or one CSV row per channel.
+std::string format_impedances(const std::vector<int32_t>& ohms, int32_t ref, double good, double poor, double at,
+                              bool csv)
+{
+  std::string out;
+  char line[128];
+  if (!csv)
+    out.append(line, std::snprintf(line, sizeof line, "impedance after %.0f s (kOhm; good <= %g, BAD > %g)\n", at,
+                                   good, poor));
+  const int channels = static_cast<int>(ohms.size());
+  for (int c = 0; c < channels; ++c) {
+    const char* mark = amxhost::electrode_name(amxhost::classify(c, ref, ohms[c], good, poor));
+    // A value of 0 or below is no impedance: its kOhm column stays empty, followed only by the mark.
+    char kohm[32] = "";
+    if (ohms[c] > 0) std::snprintf(kohm, sizeof kohm, "%.1f", amxhost::shown_kohm(ohms[c]));
+    // The closing reading need not fall on a whole second, so CSV keeps the fraction.
+    out.append(line, csv ? std::snprintf(line, sizeof line, "%.3f,%d,%s,%s\n", at, c + 1, kohm, mark)
+                         : std::snprintf(line, sizeof line, "  ch%-3d %10s  %s\n", c + 1, kohm, mark));
+  }
+  return out;
+}
+
 // The device of the first argument opened (a bad --rate is reported after a
 // bad device) and set up with --rate.
 int open_and_set_up(const Args& args, int32_t& id, AmxDeviceInfo& info, int& rate)
@@ -40,10 +84,10 @@
       rc || done)
     return rc;
   std::string error;
-  std::string format = args.last("format", "text");
   double seconds;
+  bool csv = false;
   // The format is checked before the device is opened, so a bad --format never touches the device.
-  if (format != "text" && format != "csv") return bad_argument("--format is text or csv, not \"" + format + "\"");
+  if (int rc = parse_format(args, csv)) return rc;
   // A fallback of 0 means streaming runs until Ctrl-C.
   if (int rc = parse_seconds(args, 0, seconds)) return rc;
   int32_t id;
@@ -58,7 +102,7 @@
   if (args.has("filter") && !filters.build(args.options.at("filter"), rate, channels, error))
     return bad_argument(error);
 
-  const bool csv = format == "csv", uv = args.has("uv"), times = args.has("time");
+  const bool uv = args.has("uv"), times = args.has("time");
   const char sep = csv ? ',' : ' ';
   // Counts become microvolts; for example, 1e-7 V per count gives 0.1, so a count of 1234 prints
   // as 123.400.
@@ -105,11 +149,7 @@
     }
     // Output is flushed after each block so that a reader on a pipe gets frames as they come. A
     // failed write or flush returns false from the callback.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "amxctl: writing to standard output failed: %s\n", std::strerror(errno));
-      return false;
-    }
-    return true;
+    return write_out(out);
   };
   return amxhost::acquire(a);
 }
@@ -118,10 +158,14 @@
 {
   Args args;
   bool done;
-  if (int rc = parse_command(argc, argv, {{"seconds", true}, {"ref", true}, {"good", true}, {"bad", true}}, 1, 1, args,
-                             done);
+  if (int rc = parse_command(argc, argv,
+                             {{"seconds", true}, {"ref", true}, {"good", true}, {"bad", true}, {"format", true}}, 1, 1,
+                             args, done);
       rc || done)
     return rc;
+  bool csv = false;
+  // As in stream, a bad --format never touches the device.
+  if (int rc = parse_format(args, csv)) return rc;
   // poor holds the --bad threshold.
   double seconds, good = amxhost::kGoodKohm, poor = amxhost::kBadKohm;
   // Unlike stream, a missing --seconds means 5 s here.
@@ -150,45 +194,37 @@
 
   // One int32 per channel; the read is given the size in bytes, channels × 4.
   std::vector<int32_t> ohms(static_cast<size_t>(channels));
+  // The CSV header is written once, before the measurement starts.
+  if (csv && !write_out(kImpedanceHeader)) return kExitFailed;
   int ticks = 0;
-  bool read_failed = false;
-  // A failed read sets read_failed and g_stop so that the acquisition ends; the fail code it
-  // returns is not used by the callers here.
-  auto table = [&](double at) {
+  bool failed = false;
+  // Reads the impedances and prints them. A failed read or write has printed its message; it sets
+  // failed and g_stop so that the acquisition ends.
+  auto report = [&](double at) {
     int32_t status = AmxMeasureImpedanceRead(id, ohms.data(), static_cast<int32_t>(ohms.size() * 4));
-    if (status != AMX_OK) {
-      read_failed = true;
-      amxhost::g_stop = true;
-      return fail("reading impedances", status);
-    }
-    std::printf("impedance after %.0f s (kOhm; good <= %g, BAD > %g)\n", at, good, poor);
-    for (int c = 0; c < channels; ++c) {
-      const char* mark = amxhost::electrode_name(amxhost::classify(c, ref, ohms[c], good, poor));
-      // A value of 0 or below prints an empty kOhm column, followed only by the mark.
-      if (ohms[c] <= 0)
-        std::printf("  ch%-3d %10s  %s\n", c + 1, "", mark);
-      else
-        std::printf("  ch%-3d %10.1f  %s\n", c + 1, amxhost::shown_kohm(ohms[c]), mark);
-    }
-    std::fflush(stdout);
-    return 0;
+    if (status != AMX_OK)
+      fail("reading impedances", status);
+    else if (write_out(format_impedances(ohms, ref, good, poor, at, csv)))
+      return;
+    failed = true;
+    amxhost::g_stop = true;
   };
   amxhost::Acquisition a(id, channels, rate, seconds, true);
   a.on_tick = [&] {
-    // ticks counts seconds, so the first table is printed at the second tick and labelled 2 s.
-    if (++ticks > 1) table(ticks);  // the first window completes after a second of samples
+    // ticks counts seconds, so the first reading is printed at the second tick and labelled 2 s.
+    if (++ticks > 1) report(ticks);  // the first window completes after a second of samples
   };
   // acquire is given AmxMeasureImpedanceStart to start the measurement.
   int rc = amxhost::acquire(a, AmxMeasureImpedanceStart);
-  // The closing table is labelled with the time actually acquired; for example, 2500 frames at 500
-  // samples/s gives 5 s.
-  if (rc == 0 && !read_failed) table(static_cast<double>(a.frames) / rate);
+  // The closing reading is labelled with the time actually acquired; for example, 2500 frames at
+  // 500 samples/s gives 5 s.
+  if (rc == 0 && !failed) report(static_cast<double>(a.frames) / rate);
   // Stop is attempted even after a failure, but its own failure changes rc only when nothing had
   // failed before.
   if (int32_t status = AmxMeasureImpedanceStop(id); status != AMX_OK && rc == 0)
     rc = fail("ending the impedance measurement", status);
-  // A failed read gives kExitFailed even when acquire itself returned 0.
-  return read_failed ? kExitFailed : rc;
+  // A failed read or write gives kExitFailed even when acquire itself returned 0.
+  return failed ? kExitFailed : rc;
 }
 
 }  // namespace amxctl
